Several class member tests would still pass if the rule they describe were broken. The value-name test explains that `g = f` contributes no names, yet `f` is expected anyway because `register(f)` reads it. The assignment-offset test counts two offsets for `x` without checking where they point. The nested-wrapper rule is tried in one order, and the hiding of a builtin wrapper by the module only for `staticmethod`. Pin these rules with cases that fail when the rule breaks, keep the present checks at least as strict, and make a failing case identify its source text.

These tests mostly compare one combined result for a class body with several statements. This is compact, but one statement can supply a name that another statement is supposed not to supply. The expected set then looks the same whether the rule holds or not.

The clearest example is the value-name test. Its comment says that `f` is there because of `register(f)` and not because of `g = f`, and the assertion expects `compute`, `f`, `j`, `k`, `m`, `make`, `register` and `wrap`. If the analysis wrongly started to count plain aliases, `g = f` would add `f` to a set that already holds it. The alias `h` in the tuple assignment would probably expose the error, but a fault limited to single-target assignments would pass.

With `g = f` as the only statement of a class, the correct result is an empty set, and the faulty analysis would give `f`. With `x = register(f)` alone, the correct result is `f` and `register`. Two small classes therefore separate what the large one mixes. I keep the large class as well, because it shows that the rules work together.

The offset check for plain assignments has a different weakness. It asserts that `x` is present, that its list has size 2, and that `z` is absent. Two wrong positions, or the same position twice, satisfy all three assertions. The `offsets` helper already turns a position into the text of its line, but it reads `member_offsets` only. Passing it the map to show lets both offset facts use it.

For that class the expected value becomes `x@x = 1` followed by `x@x = 2`. This still states the count and the absence of `z`, because the whole map is compared, and it adds the position and the order. The fatal assertion that protects `at` is no longer needed, since nothing indexes the map directly. I also want a case where `x += 1` follows `x = 1`, because the map is documented as holding plain `=` statements only.

The nested-wrapper rule needs the opposite order. `classmethod(staticmethod(f))` gives `f -> c/classmethod`, which is meant to show that the outer wrapper counts. In `MemberWrapper`, however, `ClassMethod` is 2 and `StaticMethod` is 1, so an implementation that kept the greater value would give the same answer. `staticmethod(classmethod(f))` must give `f -> s/staticmethod`, and keeping the greater value does not give that.

The module-level test hides `staticmethod` by an assignment and imports the same name from `builtins`. Neither is tried for `classmethod` or `property` by name. The three wrappers have separate tables in `KnownSymbols`, so a slip in one of them is conceivable. I add both situations for the other two, plus a hiding `def` and a hiding assignment that stands below the class. The last one matters because the known symbols and bound names come from the whole module body.

Receiver attributes have a gap of the same kind. The present class has a method `s` without parameters that assigns `self.none`, so it shows that a missing receiver yields nothing. It does not show what happens to `self.x = 1` inside `def n(this)`. An analysis that accepted the first parameter and also the literal name `self` when some parameter exists could slip through. On its own, that method must give an empty set.

Reading is worth separating from setting too. `return self.x` sets nothing, and `other.x = self.x` sets an attribute on another object while it reads one from the receiver. Both must give an empty set, because the fact is about attributes that methods assign on their receiver. When two methods set `x` through receivers with different names, the result is a single `x`.

For the form of the cases, I consider writing one `TEST` per statement, but most of each would be repeated setup. GoogleTest's parameterised tests would need a fixture and an instantiation for each fact. The bindings test already loops over a body and its expected strings, so I move that pair and its loop into one shared template that takes a callable. The callable selects the fact, whether that is a `NameSet` or a vector of formatted strings, and `ElementsAreArray` compares either one in full and in order.

The loop also decides what a failure tells the reader. Today the class body is streamed only into the final `EXPECT_EQ`, so a failure recorded inside `analyze`, such as a body that does not parse, does not say which case caused it. `SCOPED_TRACE` attaches the text to every failure recorded within the iteration. The module-level test needs complete module texts instead of class bodies, so it keeps a small table of its own and uses the same trace there.

I have to be careful that each expectation follows from what is already established. The wrapped values `staticmethod(f)` and `property(_get)` give no value names, because the header limits that fact to values that are no member reference, and the bindings test shows that such calls resolve to one. Deleted names inside a function body are excluded by the description of `DeletedNames`, which the class facts probably use. I leave out chained assignments and deleted attributes, since their outcome is less clear from the documented rules.

No existing expectation becomes weaker. The bindings rows keep their expected strings, and the four module-level snippets stay as rows with the same results. The combined classes for value names, receivers and self-rebinding remain beside the narrower cases. With the module-level test in table form, `IsEmpty` has no use left, because an empty expected list says the same thing, so its using declaration goes.

@@ -16,7 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::ElementsAreArray;
 
 // The source is kept beside the facts because offsets() cuts its lines out of it by position.
 struct Analyzed {
@@ -87,12 +87,12 @@
   return out;
 }
 
-// Offsets shown as the text of the statement's line.
-std::vector<std::string> offsets(const Analyzed& a) {
+// The offsets in `map`, one of the maps of a.facts, shown as the text of the statement's line.
+std::vector<std::string> offsets(const Analyzed& a, const OffsetMap& map) {
   std::vector<std::string> out;
   // Each offset must point at the start of a statement for the cut to be readable. On a last line
   // without a line break, find returns npos and substr takes the rest.
-  for (const auto& [name, list] : a.facts.member_offsets) {
+  for (const auto& [name, list] : map) {
     for (uint32_t offset : list) {
       std::string_view rest = std::string_view(a.text).substr(offset);
       out.push_back(fmt::format("{}@{}", name, rest.substr(0, rest.find('\n'))));
@@ -101,16 +101,29 @@
   return out;
 }
 
+// One class body and what one of the facts must give for it, in full and in order.
+struct BodyCase {
+  const char* body;
+  std::vector<std::string> expected;
+};
+
+// Analyses each body as a class of its own and compares what `show` takes from the result. The
+// trace names the body for failures recorded inside analyze() too.
+template <class Show>
+void expect_each(const std::vector<BodyCase>& cases, Show show) {
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(c.body);
+    const Analyzed a = analyze(fmt::format("class C:\n{}", c.body));
+    EXPECT_THAT(show(a), ElementsAreArray(c.expected));
+  }
+}
+
 TEST(ClassMembers, BindingsWrappersAndQualifiers) {
-  struct Case {
-    const char* body;
-    std::vector<std::string> members;
-  };
   // A member that copies another is filed under the original: after `g = f`, `h = g` adds h to the
   // entry of f. Once g is a method or a loop target it has no origin, so h is filed under g
   // itself. For nested wrappers the outer one counts, an unknown call such as register(f) makes no
   // entry, and repeating a binding adds no second one.
-  const std::vector<Case> cases = {
+  const std::vector<BodyCase> cases = {
       {"    def f(self, x=1): ...\n", {}},
       {R"py(    def f(self): ...
     g = f
@@ -123,7 +136,9 @@
        {"f -> f/staticmethod"}},
       {"    p = property(_get)\n", {"_get -> p/property"}},
       {"    a = other.attr\n", {"attr -> a/none/other"}},
+      // both orders, so that being the outer one decides and not the enumerator's value
       {"    c = classmethod(staticmethod(f))\n", {"f -> c/classmethod"}},
+      {"    s = staticmethod(classmethod(f))\n", {"f -> s/staticmethod"}},
       {"    x = register(f)\n", {}},
       {"    a, b = f, g\n", {"f -> a/none", "g -> b/none"}},
       {"    g = f\n    g = f\n", {"f -> g/none"}},
@@ -152,41 +167,37 @@
        {"f -> g/none", "g -> h/none"}},
       {"    (g := f)\n", {"f -> g/none"}},
   };
+  expect_each(cases, [](const Analyzed& a) { return members(a.facts); });
+}
+
+// The modules bind the wrapper names differently while the class body stays much the same, so a
+// changed result comes from the module level.
+TEST(ClassMembers, WrapperNamesFollowTheModule) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> members;
+  };
+  const std::vector<Case> cases = {
+      // A module-level rebinding hides the builtin, be it an assignment or a def, above the class
+      // or below it.
+      {"staticmethod = something\nclass C:\n    m = staticmethod(f)\n", {}},
+      {"classmethod = something\nclass C:\n    c = classmethod(f)\n", {}},
+      {"property = something\nclass C:\n    p = property(_get)\n", {}},
+      {"def staticmethod(f): ...\nclass C:\n    m = staticmethod(f)\n", {}},
+      {"class C:\n    m = staticmethod(f)\nstaticmethod = something\n", {}},
+      // An import from builtins binds the name as well, but to the wrapper itself.
+      {"from builtins import staticmethod\nclass C:\n    m = staticmethod(f)\n", {"f -> m/staticmethod"}},
+      {"from builtins import classmethod\nclass C:\n    c = classmethod(f)\n", {"f -> c/classmethod"}},
+      {"from builtins import property\nclass C:\n    p = property(_get)\n", {"_get -> p/property"}},
+      // The dotted form builtins.property needs an import of builtins. Without it nothing is
+      // recorded.
+      {"import builtins\nclass C:\n    p = builtins.property(_get)\n", {"_get -> p/property"}},
+      {"class C:\n    p = builtins.property(_get)\n", {}},
+  };
   for (const Case& c : cases) {
-    Analyzed a = analyze(fmt::format("class C:\n{}", c.body));
-    EXPECT_EQ(members(a.facts), c.members) << c.body;
-  }
-}
-
-// The four snippets bind the wrapper names differently while the class body stays much the same,
-// so a changed result comes from the module level.
-TEST(ClassMembers, WrapperNamesFollowTheModule) {
-  // A module-level rebinding hides the builtin unless it is an import from builtins.
-  EXPECT_THAT(members(analyze(R"py(staticmethod = something
-class C:
-    m = staticmethod(f)
-)py")
-                          .facts),
-              IsEmpty());
-  EXPECT_THAT(members(analyze(R"py(from builtins import staticmethod
-class C:
-    m = staticmethod(f)
-)py")
-                          .facts),
-              ElementsAre("f -> m/staticmethod"));
-  // The dotted form builtins.property needs an import of builtins. Without it, as in the next
-  // snippet, nothing is recorded.
-  EXPECT_THAT(members(analyze(R"py(import builtins
-class C:
-    p = builtins.property(_get)
-)py")
-                          .facts),
-              ElementsAre("_get -> p/property"));
-  EXPECT_THAT(members(analyze(R"py(class C:
-    p = builtins.property(_get)
-)py")
-                          .facts),
-              IsEmpty());
+    SCOPED_TRACE(c.text);
+    EXPECT_THAT(members(analyze(c.text).facts), ElementsAreArray(c.members));
+  }
 }
 
 TEST(ClassMembers, SelfRebindingOffsets) {
@@ -198,7 +209,14 @@
     f = f
     g = f
 )py");
-  EXPECT_THAT(offsets(a), ElementsAre("f@f = staticmethod(f)", "f@f = f"));
+  EXPECT_THAT(offsets(a, a.facts.member_offsets), ElementsAre("f@f = staticmethod(f)", "f@f = f"));
+  // A plain self-assignment counts without a wrapped one before it, and each name has its own list.
+  expect_each(
+      {
+          {"    def f(self): ...\n    f = f\n", {"f@f = f"}},
+          {"    f = staticmethod(f)\n    g = classmethod(g)\n", {"f@f = staticmethod(f)", "g@g = classmethod(g)"}},
+      },
+      [](const Analyzed& each) { return offsets(each, each.facts.member_offsets); });
 }
 
 TEST(ClassMembers, ValueNames) {
@@ -218,6 +236,28 @@
   // because of `g = f`. The assignment under `if` counts, while the body of the nested function
   // does not, so hidden and n are absent.
   EXPECT_THAT(a.facts.value_names, ElementsAre("compute", "f", "j", "k", "m", "make", "register", "wrap"));
+}
+
+// One statement per class, so that no name can be hidden by another statement that reads it too,
+// as register(f) hides what `g = f` gives in the class above.
+TEST(ClassMembers, ValueNamesOfSingleStatements) {
+  expect_each(
+      {
+          // a member reference gives no names, whether plain, qualified or wrapped
+          {"    g = f\n", {}},
+          {"    a = other.attr\n", {}},
+          {"    m = staticmethod(f)\n", {}},
+          {"    p = property(_get)\n", {}},
+          // any other value gives the names it reads; the target and the annotation do not count
+          {"    x = register(f)\n", {"f", "register"}},
+          {"    y: int = compute(k)\n", {"compute", "k"}},
+          // tuples are taken pair by pair
+          {"    p, q = h, make(j)\n", {"j", "make"}},
+          // a block is entered but its condition is not read, and a function body is not entered
+          {"    if cond:\n        z = wrap(m)\n", {"m", "wrap"}},
+          {"    def inner(self):\n        w = hidden(n)\n", {}},
+      },
+      [](const Analyzed& a) { return a.facts.value_names; });
 }
 
 // The receiver is the first parameter whatever its name, so `this.v` counts. A function without
@@ -241,6 +281,22 @@
   EXPECT_THAT(a.facts.self_attributes, ElementsAre("v", "w", "x", "y"));
 }
 
+TEST(ClassMembers, ReceiverAttributesOfSingleRules) {
+  expect_each(
+      {
+          {"    def m(self):\n        self.x, self.y = 1, 2\n", {"x", "y"}},
+          {"    def m(self):\n        if c:\n            self.w += 1\n", {"w"}},
+          // the name self means nothing where the first parameter is called otherwise
+          {"    def n(this):\n        self.x = 1\n", {}},
+          // reading an attribute of the receiver does not set it
+          {"    def m(self):\n        return self.x\n", {}},
+          {"    def m(self):\n        other.x = self.x\n", {}},
+          // two methods, each with its own receiver, give a shared attribute once
+          {"    def m(self):\n        self.x = 1\n    def n(this):\n        this.x = 2\n", {"x"}},
+      },
+      [](const Analyzed& a) { return a.facts.self_attributes; });
+}
+
 TEST(ClassMembers, DeletedNamesAndAssignmentOffsets) {
   Analyzed a = analyze(R"py(class C:
     x = 1
@@ -250,12 +306,23 @@
     z: int = 3
 )py");
   EXPECT_THAT(a.facts.deleted_names, ElementsAre("y"));
-  // Fatal, because at() on the next line throws when the key is missing.
-  ASSERT_TRUE(a.facts.assignment_offsets.contains("x"));
-  EXPECT_EQ(a.facts.assignment_offsets.at("x").size(), 2u);
-  // The annotated assignment to z is not among the recorded offsets; x has two, one for each plain
-  // assignment.
-  EXPECT_FALSE(a.facts.assignment_offsets.contains("z"));
+  // The whole map is compared: x has two offsets, one at the start of each plain assignment, and
+  // the annotated assignment to z is not among them.
+  EXPECT_THAT(offsets(a, a.facts.assignment_offsets), ElementsAre("x@x = 1", "x@x = 2"));
+  // An augmented assignment is no plain one either.
+  expect_each(
+      {
+          {"    x = 1\n    x += 1\n    y = 2\n", {"x@x = 1", "y@y = 2"}},
+      },
+      [](const Analyzed& each) { return offsets(each, each.facts.assignment_offsets); });
+  // One del may name several members, and a del in a method removes none of the class.
+  expect_each(
+      {
+          {"    x = 1\n    del x\n", {"x"}},
+          {"    del x, y\n", {"x", "y"}},
+          {"    def m(self):\n        del y\n", {}},
+      },
+      [](const Analyzed& each) { return each.facts.deleted_names; });
 }
 
 TEST(ClassMembers, NamesWithPrefix) {
